The wizard road tests state the same facts several times. Every case in the source table spells out the general, row and finish pages, and then repeats by hand the pages that Back should land on, although these follow from the forward path. The database case even carries a landing page that is not compared. The one-competitor appliance list is also put together separately wherever it is sent. State each of these once, so that adding a source means naming just its own pages. Going back should be checked for every source down to the first page, where one more Back cancels.

The table in EachSourceVisitsItsPagesForwardAndBack has seven cases, and each one holds a full forward path together with two further page values, back and backAgain. All seven paths begin with kGeneral and end with kCreate and kFinish. What really tells one source from another is the part in the middle, and that is at most two pages long. A reader has to compare the lists to find it, because the shared pages take up as much room as the ones that matter.

The back and backAgain values are not independent facts either. The page before kCreate in the forward path is always the value of back. The page before that one is the value of backAgain wherever backAgain is compared. Somebody who adds a source, or changes the pages of one, has to update three fields that must agree, and nothing ties them together except care.

The database case shows where this goes wrong. Its path is kGeneral, kCreate, kFinish, so the first Back from the row page lands on kGeneral and there is no second page to land on. The table still has to give a backAgain, and it gives kGeneral. The loop body then branches on c.back and skips the comparison, with a comment explaining that the value is not used. A field that must be filled in and is then ignored is misleading, and the branch exists only to work around it.

The branch also makes the checks uneven. Only the database case tests that Back on the first page cancels the wizard. The other six cases stop after the second Back. For the three cases with a partial header, that second Back lands on kFile, so the last step back to the general page is not taken at all.

I want each case to name only its own pages, in a field called between. The full path is then built in one place as kGeneral, the pages in between, kCreate and kFinish. That path is what Forward is compared with, so the forward check is exactly as strict as before. It still covers the complete sequence of shown pages, including the first and the last.

The way back then follows from the same path read in reverse. The first Back from the finish page is still checked explicitly to land on kCreate, together with the Back and Cancel buttons of the row page. After that, a loop starts at path.rbegin() + 2, which skips kFinish and kCreate. It takes one Back per remaining page and compares the current index each time. When the loop ends, the wizard stands on the general page, whatever the source.

Take the partial header file as an example. The table gives the pages kGeneral, kFile, kFormat, kCreate, kFinish, with back as kFormat and backAgain as kFile, so today the test sees kFormat and then kFile and stops there. With between holding kFile and kFormat, the built path is the same five pages. The loop expects kFormat, then kFile, then kGeneral, and one more Back has to cancel the wizard.

For the database the list in between is empty, so the path is kGeneral, kCreate, kFinish and the loop runs once, expecting kGeneral. The next Back cancels. These are the same two steps that the special branch covers now, but they come out of the general rule. The unused landing page and the branch both disappear, and so does the comment that had to excuse them.

The cancelling Back is valid for every source and not only for the database. WizardNavigator documents OnBack as one step back over skipped steps, and as cancelling the wizard on the first step, with no dependence on the source chosen. I also check that cancelled is still false just before that last Back. Without this, a cancel that came one step too early could be mistaken for the right one.

One risk of deriving expectations is that a test ends up comparing the code with itself. That does not happen here, because the reversed path is built from the table and not from what Forward returned. If the navigator took a wrong page on the way forward, the forward comparison would fail, and the way back would still be judged against the pages the table names.

I considered keeping the full paths in the table and removing only the two back fields. That would already cure the disagreement between fields, but the three common pages would still be written seven times, and most cases would still need one line per value. With only the pages in between, five of the seven cases fit on a single line and the difference between sources can be seen at a glance. The cost is that the reader has to know the fixed ends, so the comment on between states them.

The second repetition is the appliance's list. Forward sends it when the road waits for the appliance, and EachWaitEndsOnceWhenItsNoticeArrives sends it twice, once while it is awaited and once after the wait has ended. All three places wrap the result of the static Competitor function in a list and pass it to the same DecoderManagerScript call. None of them uses the competitor for anything else, so the function hands out a part when every user wants the whole action.

I therefore turn it into a member of Walk, SendApplianceList, which fills the competitor and sends the list through m_dm. The number "5" and the last name "Berg" stay as they are, so the importer receives the same one competitor and the expectation of a single row after the late list still applies. In the wait test the two calls then read as the same notice arriving twice, which is the point being made there: the first ends the wait and the second is dropped.

What the tests should pin down afterwards is the same road as now, plus the complete way back. Each source must show its exact forward path, offer neither Back nor Cancel on the finish page, offer both on the row page, retrace its pages to the general page, and cancel on the Back after that. Only test code is involved, and all of these expectations rest on navigation rules that the wizard already has.

@@ -147,7 +147,7 @@
                 // nobody awaits is dropped. The group or run wait is served by the echo's answer
                 // below.
                 if (m_road.IsWaitingForAppliance()) {
-                    m_dm.ApplianceCompetitors({Competitor()});
+                    SendApplianceList();
                 }
                 m_echo.Answer();
                 Tick();
@@ -155,12 +155,13 @@
         }
         return m_view.shown;
     }
-    // Fills just the number and the last name; the other texts stay as a new competitor has them.
-    static ApplianceCompetitor Competitor() {
+    // The appliance's list arrives, holding one competitor. Just the number and the last name are
+    // filled; the other texts stay as a new competitor has them.
+    void SendApplianceList() {
         ApplianceCompetitor competitor;
         competitor.texts[ApplianceCompetitor::kNumber] = "5";
         competitor.texts[ApplianceCompetitor::kLastName] = "Berg";
-        return competitor;
+        m_dm.ApplianceCompetitors({competitor});
     }
 
     ResultManagerEcho m_echo;
@@ -182,68 +183,31 @@
         uint32_t target;
         Road::Source source;
         std::string file;
-        std::vector<int> forward;
-        // Back from the row page: where it lands, and where a second Back lands.
-        int back;
-        int backAgain;
+        // The source's own pages, in the order visited. Every walk opens on the general page
+        // before them and ends with the row page and the finish page after them.
+        std::vector<int> between;
     };
     // Both header names are known keys, so the columns need no help and the format page is
     // skipped. "Surname" in the second text is not a known key, and that one unmapped column
     // brings the format page in.
     const std::string complete = "No;LastName\n5;Berg\n";
     const std::string partial = "No;Surname\n5;Berg\n";
-    // The forward path starts with the page shown on opening. The back values start from the row
-    // page, since the finish page is left by a first Back that leads there in each case.
     const std::vector<Case> cases = {
-        {"database",
-         kEvent,
-         R::kFromDatabase,
-         "",
-         {R::kGeneral, R::kCreate, R::kFinish},
-         R::kGeneral,
-         R::kGeneral},
-        {"group or run",
-         kEvent,
-         R::kFromGroupRun,
-         "",
-         {R::kGeneral, R::kGroupRun, R::kCreate, R::kFinish},
-         R::kGroupRun,
-         R::kGeneral},
-        {"file, complete header",
-         kEvent,
-         R::kFromFile,
-         complete,
-         {R::kGeneral, R::kFile, R::kCreate, R::kFinish},
-         R::kFile,
-         R::kGeneral},
-        {"file, partial header",
-         kEvent,
-         R::kFromFile,
-         partial,
-         {R::kGeneral, R::kFile, R::kFormat, R::kCreate, R::kFinish},
-         R::kFormat,
-         R::kFile},
+        {"database", kEvent, R::kFromDatabase, "", {}},
+        {"group or run", kEvent, R::kFromGroupRun, "", {R::kGroupRun}},
+        {"file, complete header", kEvent, R::kFromFile, complete, {R::kFile}},
+        {"file, partial header", kEvent, R::kFromFile, partial, {R::kFile, R::kFormat}},
         {"Unicode file, partial header",
          kEvent,
          R::kFromUnicodeFile,
          partial,
-         {R::kGeneral, R::kFile, R::kFormat, R::kCreate, R::kFinish},
-         R::kFormat,
-         R::kFile},
-        {"appliance",
-         kEvent,
-         R::kFromAppliance,
-         "",
-         {R::kGeneral, R::kFormat, R::kCreate, R::kFinish},
-         R::kFormat,
-         R::kGeneral},
+         {R::kFile, R::kFormat}},
+        {"appliance", kEvent, R::kFromAppliance, "", {R::kFormat}},
         {"file into the database",
          CImportCompetitor::kDatabaseId,
          R::kFromFile,
          partial,
-         {R::kGeneral, R::kFile, R::kFormat, R::kCreate, R::kFinish},
-         R::kFormat,
-         R::kFile},
+         {R::kFile, R::kFormat}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +215,12 @@
         // waits carry over within one.
         Walk walk;
         walk.Open(c.target, c.source, c.file);
-        EXPECT_EQ(walk.Forward(), c.forward);
+        // Built from the table and not from the walk, so that the way back below is judged
+        // against the expected pages even when the way forward went wrong.
+        std::vector<int> path = {R::kGeneral};
+        path.insert(path.end(), c.between.begin(), c.between.end());
+        path.insert(path.end(), {R::kCreate, R::kFinish});
+        EXPECT_EQ(walk.Forward(), path);
         // The finish page offers neither Back nor Cancel; the row page both.
         EXPECT_FALSE(walk.m_view.back);
         EXPECT_FALSE(walk.m_view.cancel);
@@ -261,16 +230,16 @@
         ASSERT_EQ(walk.m_navigator.GetCurrentIndex(), R::kCreate);
         EXPECT_TRUE(walk.m_view.back);
         EXPECT_TRUE(walk.m_view.cancel);
+        // From the row page each Back retraces the path: the source's own pages in reverse, then
+        // the general page. The finish page and the row page are behind already.
+        for (auto page = path.rbegin() + 2; page != path.rend(); ++page) {
+            walk.m_navigator.OnBack();
+            EXPECT_EQ(walk.m_navigator.GetCurrentIndex(), *page);
+        }
+        // No page comes before the general page, so it takes one more Back to cancel.
+        EXPECT_FALSE(walk.m_view.cancelled);
         walk.m_navigator.OnBack();
-        EXPECT_EQ(walk.m_navigator.GetCurrentIndex(), c.back);
-        walk.m_navigator.OnBack();
-        // When the first Back already lands on the general page there is no page before it, and
-        // the second one cancels the wizard. The case's backAgain is not compared then.
-        if (c.back != R::kGeneral) {
-            EXPECT_EQ(walk.m_navigator.GetCurrentIndex(), c.backAgain);
-        } else {
-            EXPECT_TRUE(walk.m_view.cancelled) << "Back on the first page cancels";
-        }
+        EXPECT_TRUE(walk.m_view.cancelled) << "Back on the first page cancels";
     }
 }
 
@@ -348,12 +317,12 @@
     EXPECT_TRUE(walk.m_importer.GetRows().empty()) << "the earlier rows are gone";
     EXPECT_TRUE(road.IsWaitingForAppliance());
     EXPECT_FALSE(road.OnTimer(Road::kGeneral));
-    walk.m_dm.ApplianceCompetitors({Walk::Competitor()});
+    walk.SendApplianceList();
     EXPECT_TRUE(road.OnTimer(Road::kGeneral));
     EXPECT_FALSE(road.OnTimer(Road::kGeneral)) << "taken once";
     EXPECT_FALSE(road.IsWaitingForAppliance());
     // A later list has no page waiting: dropped.
-    walk.m_dm.ApplianceCompetitors({Walk::Competitor()});
+    walk.SendApplianceList();
     // Still the one row of the awaited list; adding the late one to it would give two. The timer
     // check that follows shows that no new wait was ended either.
     EXPECT_EQ(walk.m_importer.GetRows().size(), 1u);
